Some ods cells carry their value in only one of the two places the format allows, and the import gets them wrong. A text cell with only a string-value attribute comes out empty. A number, date or time cell showing text but lacking its value attribute also comes out empty, and such a boolean reads as false. Take whichever is present, and use a number cell's shown text when its value is unreadable.

An ods cell can state its content twice: in a typed attribute such as `boolean-value` or `date-value`, and in the paragraphs that hold the text shown. At present `end_cell` picks one source from `value_type` alone and never looks at the other. Numbers, booleans, dates and times use `value_attr`, while every other type uses `cell_value_text`. The start handler does not ask for `string-value` either: a cell of type `string` falls through to the `value` attribute, and the result is ignored later anyway.

The consequences differ by type. Take a boolean cell with no `boolean-value` whose paragraph says VRAI: `value_attr` is empty, the comparison with "true" and "1" fails, and the cell is read as a false boolean, the opposite of what the user sees. A date cell in the same state gets an empty text, and a number cell keeps the default empty kind because `std::from_chars` rejects the empty input. A text cell with `string-value="Lyon"` and no paragraph also gives an empty text. Empty texts are not pushed to `row_cells`, so the content disappears without any error.

I let each source stand in for the other only when the preferred one has nothing usable. If `value_attr` is empty and some text was collected, the shown text is taken whatever the type, so the boolean above gives VRAI. If a number's attribute is present but `std::from_chars` reports an error, the shown text is taken too. For type `string` the start handler now asks for `string-value`, and `end_cell` uses it when no text was collected, so the second example gives Lyon. I could instead let `string-value` always win over the paragraphs, but that would change the result for text cells that already import correctly whenever the two disagree, so paragraphs keep priority there.

Cells with a readable value are unaffected: a float with `value="12.5"` that shows 12,50 € still yields the number 12.5, and dates still give their ISO text. A boolean with neither attribute nor shown text stays false, because there is nothing better to read. An unreadable number with no shown text still ends up empty. The byte limit applied while paragraph text is collected does not cover `string-value`, but `SheetGrid::put` refuses a cell past the character limit when its text is not marked as already counted, so a long attribute should still be refused there. The recovered texts go through the same column check and repeat handling as any other cell, since both follow the choice of value.

Tests should pin down the boolean and date cells without their attributes, the text cell with only `string-value`, and a float whose `value` is "abc" beside a readable paragraph. They should also check the priorities: a text cell with both sources keeps its paragraph, and a float with a valid `value` keeps the number rather than its formatted text. A repeated cell with only `string-value` is worth including, to confirm that it fills every column it claims.

@@ -61,17 +61,28 @@
   // False when the cell's text goes past the last column.
   auto end_cell = [&]() -> bool {
     CellValue cell;
-    if (value_type == "float" || value_type == "percentage" || value_type == "currency") {
+    auto take_shown = [&] { cell.kind = CellValue::Kind::text, cell.text = cell_value_text; };
+    if (value_attr.empty() && !cell_value_text.empty()) {
+      // A typed cell written without its value: the text shown stands in for it (a boolean
+      // would otherwise read as false, whatever the sheet shows).
+      take_shown();
+    } else if (value_type == "float" || value_type == "percentage" || value_type == "currency") {
       double v = 0;
       auto r = std::from_chars(value_attr.data(), value_attr.data() + value_attr.size(), v);
-      if (r.ec == std::errc()) cell.kind = CellValue::Kind::number, cell.number = v;
+      if (r.ec == std::errc())
+        cell.kind = CellValue::Kind::number, cell.number = v;
+      else
+        take_shown();
     } else if (value_type == "boolean") {
       // An XML Schema boolean: "1" and "0" stand beside "true" and "false".
       cell.kind = CellValue::Kind::boolean, cell.boolean = value_attr == "true" || value_attr == "1";
     } else if (value_type == "date" || value_type == "time") {
       cell.kind = CellValue::Kind::text, cell.text = value_attr;  // ISO text, as it stands
+    } else if (value_type == "string" && cell_value_text.empty()) {
+      // No text shown: the cell's text is in its attribute alone, when it has one.
+      cell.kind = CellValue::Kind::text, cell.text = value_attr;
     } else {
-      cell.kind = CellValue::Kind::text, cell.text = cell_value_text;
+      take_shown();
     }
     std::string text = cell_text(cell);
     if (!text.empty()) {
@@ -109,10 +120,11 @@
                      col_repeat = repeat_of(attribute(attrs, "number-columns-repeated"));
                      const char* t = attribute(attrs, "value-type");
                      value_type = t ? t : "";
-                     const char* v = attribute(attrs, value_type == "boolean" ? "boolean-value"
-                                                      : value_type == "date"  ? "date-value"
-                                                      : value_type == "time"  ? "time-value"
-                                                                              : "value");
+                     const char* v = attribute(attrs, value_type == "boolean"  ? "boolean-value"
+                                                      : value_type == "date"   ? "date-value"
+                                                      : value_type == "time"   ? "time-value"
+                                                      : value_type == "string" ? "string-value"
+                                                                               : "value");
                      value_attr = v ? v : "";
                      cell_value_text.clear();
                      p_count = 0;
